An object's move and its rotation follow the same timing rules, but each writes them out on its own. Starting, stopping and finishing a motion are hand-written assignments to three tick fields, repeated for both kinds. An instant move or rotation is even recorded as started before it is replaced by a plain placement. A change to one half can easily miss the other. Rework the motion code so that both kinds share one set of timing rules. Positions, rotations, stored times, the order of updates and the messages sent to viewers must stay as they are today.

The state of a motion is three ticks, namely start, end and last update, plus a from value and a target. A move keeps its ticks in `m_dwMoveStart`, `m_dwMoveEnd` and `m_dwMoveLast`, and a rotation has the same three under rotate names. The rules for these ticks are identical for both, yet the code states them twice, once per kind, with only part of the work in shared helpers.

The shared part today is `IsBeforeEnd`, `MotionEnd` and `StepMotion`. `StepMotion` takes the current tick, three `u32&` parameters in a row and an `f32&` for the fraction. It handles the times, but it leaves the value to the caller. So `GetPosition` and `GetRotation` each carry the same branch: interpolate while the motion runs, otherwise copy the target and call `UpdatePoolWork`. The rule that a finished motion lands exactly on its target therefore exists in two copies.

Starting shares only the computation of the end, and stopping outside `StepMotion` is not shared at all. `SetPosition` and `SetRotation` set their three fields to 0 by hand, which `StepMotion` also does for its own case. `MoveTo` and `RotateTo` set start and last to `dwNow` and compute the end through `MotionEnd`. If someone changes what a stopped motion looks like, several assignments have to change together, and the compiler does not notice one that was missed.

The instant case is the most awkward. For a duration of 0 or below, `MotionEnd` returns `dwNow`, so `MoveTo` first writes three equal, usually nonzero ticks. It then detects that case by comparing end with start, and calls `SetPosition`, which writes the ticks again as 0. The result is correct, but the condition hides the actual question, which is whether there is any duration to run for.

I want one small type in the anonymous namespace that refers to the three ticks and owns every rule about them. `CMotionClock` offers `Start`, `Stop`, `IsOver`, `IsStepDue` and `Advance`. It holds references only, so the fields stay where `CObject` declares them, and the getters that return the stored times, such as `GetMoveLast`, keep reading the same members.

The more natural shape might be a motion struct stored in `CObject`, holding the ticks together with the from and target values. That changes the class declaration and probably the code that builds the object and its messages as well, which is a much wider change for the same gain. Another option is more free functions in the style of `StepMotion`, but each of them would again take three adjacent `u32&` parameters plus whatever else it needs. With the clock, the three fields are named once where it is constructed, and the operation then reads by its name.

`Advance` also takes over the value. It is a template over the value type, and it gets the current value, the from value and the target. When the end is reached it stops the clock, assigns the target and returns false. Otherwise it computes the fraction, sets the last update and assigns `Between(from, to, fDone)`. `Between` has two overloads: the vector one uses the same expression as `GetPosition` does now, and the quaternion one calls `Slerp` with the same arguments as `GetRotation` does. The getters then only decide what follows the update.

The order of those follow-up calls matters. At the end of a move the present code stores the target, with the times already at 0, then calls `UpdatePoolWork`, then `RefileInGrid`. `UpdatePoolWork` asks `IsMoving`, so the times have to be cleared before it runs. `Advance` returns false only after both the times and the value are written, so that order is kept. `RefileInGrid` still runs on every update of a move, finished or not.

Take a move from (0, 0, 10) to (100, 0, 10), started at tick 1000 with a duration of 2000. At tick 1500 the present lines compute 500 / 2000 = 0.25, set the last update to 1500 and store (25, 0, 10). `Advance` computes the same fraction and stores the same point. At tick 3000 the signed difference between end and now is 0, which is not above 0, so the move counts as over under both versions: the position becomes exactly (100, 0, 10) and the three times become 0.

The tick wraps at 2^32, and that has to keep working. If a motion starts at tick 4294967000 with a duration of 1000, its end is stored as 704. At tick 204 the unsigned difference from the start is 500, so the fraction is 0.5, and the signed test still says the end lies ahead. I keep the `u32` subtractions and the `DeadlinePassed` call, with the end as its first argument, so this arithmetic does not change. `IsOver` is simply the negation of today's `IsBeforeEnd`.

In `MoveTo` and `RotateTo` I test `nDuration <= 0` directly, before the clock starts. A duration of -5 gives an end equal to the start today and therefore goes to `SetPosition`; under the new lines it goes there because of its sign. A positive `i32` never makes end equal to start, so the two conditions select the same calls. Until `SetPosition` stops the clock, an earlier move may still be marked as running. That is harmless, because `SetPosition` overwrites the position and clears the times before it refiles or notifies anything.

The from value and the target are still written in the instant case, because `GetMoveTarget` and `GetRotateTarget` return the stored targets and a caller may read them afterwards. `GetPosition` must still run before `m_vecMoveTo` is overwritten, since an earlier move that has just finished lands on the old target. The clamp into the world box stays ahead of the branch, so both the instant and the timed path work with the clamped target.

`Process` keeps its two different conditions. A move is brought up to date when more than `OBJECT_MOVE_STEP_MS` has passed since its last update, or when it is over; `IsStepDue` expresses exactly that. With a last update at 1000 and the end still ahead, tick 1300 does nothing and tick 1301 makes a step, because the comparison is strict. A rotation is only brought up to date at its end, so it asks `IsOver` alone. Giving it the step test as well would make the two halves look more alike, but it would change the stored last update of rotations for no benefit.

Since no result is meant to change, tests should pin the boundaries rather than anything new. Useful cases are the fraction halfway through a move, the exact target and zeroed times at the end tick, a motion across the wrap, and durations of 0 and -5 placing the object at once with the stored target set. A move interrupted by an instant one should end with all three times at 0. The existing motion tests already call the rotation entry points with durations, and they should pass as they are.

@@ -14,31 +14,62 @@
 // A moving object's stored position (and its grid cell) follows it in steps of a little over this.
 constexpr u32 OBJECT_MOVE_STEP_MS = 300;
 
-/// now lies strictly before the end (a move's or rotation's end is at most 2^31 - 1 ms ahead).
-bool IsBeforeEnd(u32 dwNow, u32 dwEnd)
-{
-    return DeadlinePassed(dwEnd, dwNow);
-}
-
-/// The end tick of a motion started now; a negative duration counts as 0.
-u32 MotionEnd(u32 dwNow, i32 nDuration)
-{
-    return dwNow + (u32)(nDuration < 0 ? 0 : nDuration);
-}
-
-/// Brings one motion's times to now: true with the fraction of it done while it still runs (last
-/// becomes now), false once it is over (its three times back to 0).
-bool StepMotion(u32 dwNow, u32& dwStart, u32& dwEnd, u32& dwLast, f32& fDone)
-{
-    if (IsBeforeEnd(dwNow, dwEnd))
-    {
-        fDone = (f32)(u32)(dwNow - dwStart) / (f32)(u32)(dwEnd - dwStart);
-        dwLast = dwNow;
+/// The point reached when the fraction fDone of a move is done.
+CVector Between(const CVector& vecFrom, const CVector& vecTo, f32 fDone)
+{
+    return (vecTo - vecFrom) * fDone + vecFrom;
+}
+
+/// The rotation reached when the fraction fDone of a rotation is done.
+CQuaternion Between(const CQuaternion& quatFrom, const CQuaternion& quatTo, f32 fDone)
+{
+    CQuaternion quat;
+    quat.Slerp(quatFrom, quatTo, fDone);
+    return quat;
+}
+
+/// The timing rules of one motion, the same for a move and a rotation. Only refers to the three
+/// ticks the object stores for it (start, end, last update); made where it is needed.
+class CMotionClock
+{
+public:
+    CMotionClock(u32& dwStart, u32& dwEnd, u32& dwLast) : m_dwStart(dwStart), m_dwEnd(dwEnd), m_dwLast(dwLast) {}
+
+    /// Runs from now for a duration above 0, so the end is at most 2^31 - 1 ms ahead.
+    void Start(u32 dwNow, i32 nDuration)
+    {
+        m_dwStart = m_dwLast = dwNow;
+        m_dwEnd = dwNow + (u32)nDuration;
+    }
+    void Stop() { m_dwStart = m_dwEnd = m_dwLast = 0; }
+
+    /// now has reached the end, across a wrap of the tick too.
+    bool IsOver(u32 dwNow) const { return !DeadlinePassed(m_dwEnd, dwNow); }
+    /// The motion is over, or its last update lies more than dwStep ms back.
+    bool IsStepDue(u32 dwNow, u32 dwStep) const { return IntervalPassed(dwNow, m_dwLast, dwStep) || IsOver(dwNow); }
+
+    /// Brings the value to now: true while the motion still runs (last becomes now), false once it
+    /// is over (the value is exactly the target, the clock stopped).
+    template <class TValue>
+    bool Advance(u32 dwNow, TValue& value, const TValue& from, const TValue& to)
+    {
+        if (IsOver(dwNow))
+        {
+            Stop();
+            value = to;
+            return false;
+        }
+        const f32 fDone = (f32)(u32)(dwNow - m_dwStart) / (f32)(u32)(m_dwEnd - m_dwStart);
+        m_dwLast = dwNow;
+        value = Between(from, to, fDone);
         return true;
     }
-    dwStart = dwEnd = dwLast = 0;
-    return false;
-}
+
+private:
+    u32& m_dwStart;
+    u32& m_dwEnd;
+    u32& m_dwLast;
+};
 } // namespace
 
 CVector CObject::GetStreamPosition()
@@ -81,14 +112,9 @@
 {
     if (IsMarkedForDelete() || !IsMoving())
         return m_vecPosition;
-    f32 fDone = 0.0f;
-    if (StepMotion(GetTickCount(), m_dwMoveStart, m_dwMoveEnd, m_dwMoveLast, fDone))
-        m_vecPosition = (m_vecMoveTo - m_vecMoveFrom) * fDone + m_vecMoveFrom;
-    else
-    {
-        m_vecPosition = m_vecMoveTo;
+    CMotionClock moveClock(m_dwMoveStart, m_dwMoveEnd, m_dwMoveLast);
+    if (!moveClock.Advance(GetTickCount(), m_vecPosition, m_vecMoveFrom, m_vecMoveTo))
         UpdatePoolWork();
-    }
     RefileInGrid();
     return m_vecPosition;
 }
@@ -97,14 +123,9 @@
 {
     if (IsMarkedForDelete() || !IsRotating())
         return m_quatRotation;
-    f32 fDone = 0.0f;
-    if (StepMotion(GetTickCount(), m_dwRotateStart, m_dwRotateEnd, m_dwRotateLast, fDone))
-        m_quatRotation.Slerp(m_quatRotateFrom, m_quatRotateTo, fDone);
-    else
-    {
-        m_quatRotation = m_quatRotateTo;
+    CMotionClock rotateClock(m_dwRotateStart, m_dwRotateEnd, m_dwRotateLast);
+    if (!rotateClock.Advance(GetTickCount(), m_quatRotation, m_quatRotateFrom, m_quatRotateTo))
         UpdatePoolWork();
-    }
     return m_quatRotation;
 }
 
@@ -126,9 +147,11 @@
     if (IsMarkedForDelete())
         return;
     const u32 dwNow = GetTickCount();
-    if (IsMoving() && (IntervalPassed(dwNow, m_dwMoveLast, OBJECT_MOVE_STEP_MS) || !IsBeforeEnd(dwNow, m_dwMoveEnd)))
+    const CMotionClock moveClock(m_dwMoveStart, m_dwMoveEnd, m_dwMoveLast);
+    if (IsMoving() && moveClock.IsStepDue(dwNow, OBJECT_MOVE_STEP_MS))
         GetPosition();
-    if (IsRotating() && !IsBeforeEnd(dwNow, m_dwRotateEnd))
+    const CMotionClock rotateClock(m_dwRotateStart, m_dwRotateEnd, m_dwRotateLast);
+    if (IsRotating() && rotateClock.IsOver(dwNow))
         GetRotation();
 }
 
@@ -138,7 +161,7 @@
     if (IsMarkedForDelete())
         return;
     m_vecPosition = CVector(x, y, z);
-    m_dwMoveStart = m_dwMoveEnd = m_dwMoveLast = 0;
+    CMotionClock(m_dwMoveStart, m_dwMoveEnd, m_dwMoveLast).Stop();
     ClampToWorldBox(m_vecPosition);
     RefileInGrid();
     UpdatePoolWork();
@@ -152,16 +175,15 @@
     if (IsMarkedForDelete())
         return;
     m_vecMoveFrom = GetPosition();
-    const u32 dwNow = GetTickCount();
     m_vecMoveTo = CVector(x, y, z);
-    m_dwMoveStart = m_dwMoveLast = dwNow;
-    m_dwMoveEnd = MotionEnd(dwNow, nDuration);
     ClampToWorldBox(m_vecMoveTo);
-    if (m_dwMoveEnd == m_dwMoveStart)
+    // Without a duration to run for, the object is placed at once.
+    if (nDuration <= 0)
     {
         SetPosition(m_vecMoveTo.x, m_vecMoveTo.y, m_vecMoveTo.z);
         return;
     }
+    CMotionClock(m_dwMoveStart, m_dwMoveEnd, m_dwMoveLast).Start(GetTickCount(), nDuration);
     UpdatePoolWork();
     SendToViewers(&CObject::SendMove);
 }
@@ -181,7 +203,7 @@
 {
     if (IsMarkedForDelete())
         return;
-    m_dwRotateStart = m_dwRotateEnd = m_dwRotateLast = 0;
+    CMotionClock(m_dwRotateStart, m_dwRotateEnd, m_dwRotateLast).Stop();
     m_quatRotation = CQuaternion(x, y, z, w);
     UpdatePoolWork();
     SendToViewers(&CObject::SendRotation);
@@ -192,15 +214,14 @@
     if (IsMarkedForDelete())
         return;
     m_quatRotateFrom = GetRotation();
-    const u32 dwNow = GetTickCount();
     m_quatRotateTo = CQuaternion(x, y, z, w);
-    m_dwRotateStart = m_dwRotateLast = dwNow;
-    m_dwRotateEnd = MotionEnd(dwNow, nDuration);
-    if (m_dwRotateEnd == m_dwRotateStart)
+    // Without a duration to run for, the object is turned at once.
+    if (nDuration <= 0)
     {
         SetRotation(m_quatRotateTo.x, m_quatRotateTo.y, m_quatRotateTo.z, m_quatRotateTo.w);
         return;
     }
+    CMotionClock(m_dwRotateStart, m_dwRotateEnd, m_dwRotateLast).Start(GetTickCount(), nDuration);
     UpdatePoolWork();
     SendToViewers(&CObject::SendRotate);
 }
